The cancel test lets some regressions through. On the production and log pages it compares only the title, row count, paging total and offset, so a cancelled request that rewrites the rows in place passes; the cell texts should count too. The two export rows end once the station is released, so nobody checks that a cancelled export can be run again and writes its file. A check that fails while the station is locked also leaves the exclusive transaction and its named connection behind. The lock should end however the test ends.

The point of this test is that a cancelled request leaves the page as it was, so its value depends on how much of the page `pageState` records. The quality page is recorded thoroughly, with the trend label and every trend cell. The production and log pages are recorded with less detail: the title, the model's row count, `paging.total` and `paging.offset`.

That gap matters because the row count, total and offset can all survive a change to the rows themselves. Take a production page with 50 rows shown out of 60 at offset 0. The present code records the title followed by "50", "60" and "0". If a cancelled request blanks the model column, or puts other records into the same 50 rows, it still records "50", "60" and "0", and the comparison passes.

With the cell texts added, the same page gives those four strings and then the display text of each cell, row by row. A cell that reads "A1" before the request and is empty after the cancel now makes the two lists differ. I keep the row count, total and offset in front of the cells, because they still tell a missing model, recorded as "-1", from a model with no rows, recorded as "0".

The loop that does this already exists for the trend table. I move it into a helper, `appendCells`, which takes any `QAbstractItemModel`, and call it for the trend as well as for the production and log models. The trend's strings and their order stay the same, and a null model still contributes nothing. Comparing the models by pointer would be simpler, but a model cleared and refilled in place would keep its pointer, so the texts are the better evidence.

The second gap is at the end of the test. After the rollback, `query()` runs only when the button is not one of the save buttons. For "production export" and "log export" the test therefore stops at the point where a user would press the button again. A cancel flag that stays set, or an export runner that still considers itself busy, goes unnoticed in those two rows.

Running the query button in the export rows would be the smallest addition, but it would exercise the wrong path. The request that was cancelled is the export, so the export is what has to work again. I answer the file dialog with the same `out` path and click the same button. This time nothing holds the station file, and no hook is waiting to press Cancel.

For the result I keep using the `exported` spy. After the cancel it holds one entry, which is false. After the second run I expect exactly two entries, with the second one true. Keeping one spy is slightly stricter than starting a new one, because a late second report from the cancelled export would take the second place with false and fail the check. The header describes `sgExportDone` as carrying false when nothing complete was written, so true should go together with a file. I also check that `out` has a size above 0.

One thing could hang the test instead of failing it. The window can open modal message boxes, and if it shows one when an export ends or fails, nobody would press its button. I do not know whether a successful export does so, so I arm `answerMessageBox` with a null text pointer. If a box with an Ok button appears, it is accepted. If none appears, the hook's timer gives up by itself after about 20 s. The null pointer matters here: that timer can outlive the test function, so it must not hold the address of a local string.

The third gap is the lock itself. The test opens a connection named "station-writer" and executes BEGIN EXCLUSIVE, while ROLLBACK, `close` and `removeDatabase` stand near the end. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. A page state that differs after the cancel therefore skips the whole cleanup.

The consequences spread beyond the failing check. The window is then destroyed while the station file is still locked, so any thread still reading has to wait on that lock or be stopped. The next data row registers the same connection name again, which makes Qt warn and replace the old connection. One genuine failure would then be surrounded by secondary messages that distract from it.

I considered a `cleanup()` slot, which Qt Test calls after each row. It runs only after the function's locals are gone, though, so the window would already have closed against a locked file. A local object fits better. `StationLock` opens the connection and begins the transaction in its constructor, and its destructor calls `release()`. Because it is declared after the fixture and the window, it is destroyed before both of them.

`release()` has to tolerate being called twice, since the test calls it explicitly and the destructor calls it again. It returns early when the connection name is no longer registered. Otherwise it rolls back if the transaction was begun, closes the connection, lets the `QSqlDatabase` handle go out of scope and only then removes the connection, because Qt complains when a handle is still alive at that moment. If opening or BEGIN EXCLUSIVE fails, `isHeld()` is false, the test stops there, and the destructor still removes the connection.

The other expectations stay as strict as they are. The cancelled export must still report exactly once with false, and `out` must not exist at that stage. The four query rows still end with `query()` after the release. The writer still opens the same wheelhubwf.db below the fixture's path and executes the same statements.

What the test should pin down is then clear for each kind of row. A query row proves that the cancel keeps the page, now including the cells on the production and log pages, and that a fresh query works once the station is free. An export row proves the same about the page, then that the cancelled attempt leaves no file and that the repeated one leaves a file with content. I expect the program to meet all of this already, but the repeated export is a path this test has not taken before, so its two rows are the ones to look at first when it runs.

@@ -4,7 +4,8 @@
  * what it shows with pageState. A second connection then holds an exclusive transaction on the
  * station file, so the next request blocks. A modal hook clicks the waiting dialog's Cancel once
  * that button is visible and enabled. The test then expects the cancel message, no running
- * queries, the same page state and no export file; after the rollback a query works again.
+ * queries, the same page state and no export file; after the rollback a query works again, and a
+ * cancelled export, started once more, writes its file.
  */
 #include "apppaths.h"
 #include "guitestutil.h"
@@ -26,6 +27,56 @@
 using GuiTest::child;
 using GuiTest::pick;
 
+// A writer in the middle of its transaction on the station file: no reader gets in until release()
+// or the destructor, so a check that fails in between leaves neither the lock nor the connection
+// behind.
+class StationLock
+{
+public:
+    explicit StationLock(const QString& file)
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_Connection);
+        writer.setDatabaseName(file);
+        m_bHeld = writer.open() && QSqlQuery(writer).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~StationLock() { release(); }
+
+    // Whether the exclusive transaction was begun and not yet rolled back.
+    bool isHeld() const { return m_bHeld; }
+
+    // Rolls back and removes the connection; a second call does nothing.
+    void release()
+    {
+        if (!QSqlDatabase::contains(m_Connection))
+            return;
+        {
+            // The handle lives in its own scope so that no copy of it is alive when
+            // removeDatabase runs.
+            QSqlDatabase writer = QSqlDatabase::database(m_Connection, false);
+            if (m_bHeld)
+                QSqlQuery(writer).exec(QStringLiteral("ROLLBACK"));
+            writer.close();
+        }
+        QSqlDatabase::removeDatabase(m_Connection);
+        m_bHeld = false;
+    }
+
+private:
+    Q_DISABLE_COPY(StationLock)
+
+    const QString m_Connection = QStringLiteral("station-writer");
+    bool m_bHeld = false;
+};
+
+// Adds the text of every cell of model to state, row by row; a missing model adds none.
+void appendCells(QStringList& state, const QAbstractItemModel* model)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            state << model->index(row, column).data().toString();
+    }
+}
+
 // What a page shows, to compare before a request and after its cancel.
 QStringList pageState(hxReport& window, int page)
 {
@@ -35,11 +86,7 @@
     QStringList state;
     if (page == 3) {
         state << child<QLabel>(window, "label_Trend_Quality")->text();
-        const QAbstractItemModel* trend = child<QTableView>(window, "tableView_Trend")->model();
-        for (int row = 0; trend && row < trend->rowCount(); ++row) {
-            for (int column = 0; column < trend->columnCount(); ++column)
-                state << trend->index(row, column).data().toString();
-        }
+        appendCells(state, child<QTableView>(window, "tableView_Trend")->model());
         return state;
     }
     // Pages 0 and 1 both read label_Tab2_Title and page 2 reads label_Tab3_Title, so titles is
@@ -53,12 +100,14 @@
             state << it.key() + QLatin1Char('=') + QString::number(it.value());
         return state;
     }
-    // Production and log pages give the row count (-1 without a model), the paging total and the
-    // offset. A cancel that cleared the model or moved the page would change one of them.
+    // Production and log pages give the row count (-1 without a model), the paging total, the
+    // offset and then every cell. A cancel that cleared the model or moved the page would change
+    // one of the numbers; one that put other rows in place of the shown ones changes the cells.
     const QStandardItemModel* model = page == 0 ? window.productionModel() : window.logModel();
     const hxReport::Paging& paging = page == 0 ? window.productionPaging() : window.logPaging();
     state << QString::number(model ? model->rowCount() : -1) << QString::number(paging.total)
           << QString::number(paging.offset);
+    appendCells(state, model);
     return state;
 }
 }
@@ -87,7 +136,8 @@
 
 // While the station holds its lock, the request waits; the dialog's Cancel
 // stops it at once, the page stays as the last result left it, the status bar
-// says so, and an export leaves no file.
+// says so, and an export leaves no file. Once the station lets go, the same
+// page answers a query again, or the same export runs to its end.
 void TestCancel::cancelLeavesThePage()
 {
     QFETCH(int, page);
@@ -127,17 +177,10 @@
     // after the cancel.
     QVERIFY(before.size() > 1);
 
-    // A writer in the middle of its transaction: no reader gets in.
-    const QString connection = QStringLiteral("station-writer");
-    {
-        // The handle lives in its own scope so that no copy of it is alive when removeDatabase
-        // runs at the end. The named connection stays open and keeps the SQLite exclusive lock
-        // until ROLLBACK.
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        writer.setDatabaseName(fixture.path() + QStringLiteral("/wheelhubwf.db"));
-        QVERIFY(writer.open());
-        QVERIFY(QSqlQuery(writer).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
+    // Declared after the fixture and the window, so that a check that fails below lets go of the
+    // station file before either of them is destroyed.
+    StationLock lock(fixture.path() + QStringLiteral("/wheelhubwf.db"));
+    QVERIFY(lock.isHeld());
     const QString out = fixture.path() + QStringLiteral("/out.csv");
     // For export rows the file dialog is answered with out before the click, so the export gets as
     // far as waiting on the station.
@@ -174,14 +217,24 @@
         QCOMPARE(exported.at(0).at(0).toBool(), false);
     }
 
-    // The rollback releases the lock. Closing and then removing the named connection keeps later
-    // tests free of it.
-    QSqlQuery(QSqlDatabase::database(connection)).exec(QStringLiteral("ROLLBACK"));
-    QSqlDatabase::database(connection).close();
-    QSqlDatabase::removeDatabase(connection);
     // The page works again once the station lets go.
-    if (!button.startsWith("pushButton_Save"))
+    lock.release();
+    if (!button.startsWith("pushButton_Save")) {
         QVERIFY(query());
+        return;
+    }
+    // The export that was cancelled runs again, to the same file and with nobody to cancel it.
+    GuiTest::answerFileDialog(out);
+    // Should the window end the export with a message box, its Ok is pressed, so that the test
+    // goes on to the checks instead of hanging. No text is taken: the hook may outlive this
+    // function.
+    GuiTest::answerMessageBox(nullptr);
+    child<QPushButton>(window, button.constData())->click();
+    // The second report is this export's, and it is a success; a late one from the cancelled
+    // export would stand in its place with false.
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 2, 20000);
+    QCOMPARE(exported.at(1).at(0).toBool(), true);
+    QVERIFY(QFile(out).size() > 0);
 }
 
 QTEST_MAIN(TestCancel)
